The particle tests describe their systems as coming from particle files, yet a system can also be created directly from settings in code and changed while it runs. That route has no coverage here. Please cover it: how such a system emits, what changing its rate, duration or whole configuration does to a running system and its live particles, how it moves particles in gravity and radius mode, how size and colour develop over a particle's life, and what is drawn without a texture. A regression there would otherwise go unnoticed by these tests.

The header comment at the top of the tests says that the particle systems come from small particle files and from the generated asset tree. That description is accurate, and it is also the gap. ParticleSystem has a second way in, createWithConfig, which takes a ParticleConfig and involves no file at all. It also has setConfig and a row of setters that act on a system already running.

The need comes from what the class promises for that route. ParticleSystem's own declarations say that setConfig is for the particles to come, that live ones keep their settings, and that the count is cut to a smaller maximum. They also say that a null texture draws a built-in soft dot. Each of these is a behaviour a game can depend on, and each can be stated as a check with known numbers.

I want one base emitter for the new cases, so I add stillRedConfig() as the counterpart in code of stillRed(). It allows 200 particles, emits 30 a second, gives each a life of 10 s and a size of 12, and colours them red from start to end. It leaves textureFileName empty on purpose, because the drawing case needs a system without a picture and the other new cases only read particle data.

An alternative is to load a file and pass its getConfig() result to createWithConfig. I decide against it, because a fault in the file reader and a fault in the code route would then look the same. Filling a ParticleConfig by hand keeps the two apart. It also uses the config's defaults, such as no speed and an end size equal to the start size, which callers who build a config in code rely on.

The first case is about emission. At 30 particles a second, 30 frames of 1/60 s give 15 particles. Raising the rate to 60 adds 30 more in the next 30 frames, so the total must be 45. If a rate set on a running system were ignored, the total would be 30, so the check separates the two outcomes clearly.

The same case covers the two negative inputs. setEmissionRate clamps a negative number to 0, and a rate of 0 means the maximum divided by the life. With 200 particles and 10 s, getEmissionRate() must therefore return 20. setDuration(-3) must read back as kDurationInfinity, not as -3, because any negative duration means endless.

I then set a duration of 0.25 s on the system that has already run for a second. I choose a value shorter than both the time already run and the 30 frames that follow. The check therefore holds whether or not the elapsed time is counted while the system is endless, which is a detail I do not want to pin down. After those frames the system must be inactive, and its count must stay unchanged for another 30 frames, since nothing can die that early in a 10 s life.

For setConfig, the useful observation is which particles change. I run 20 frames to get 10 red particles, switch both colours to blue, and count blue particles straight away, where the answer must be 0. After 20 more frames some must be blue, while the number that are not blue must still be 10. Counting by colour avoids any assumption about the order in which the system stores its particles.

Lowering maxParticles to 5 afterwards checks the cut. More than 10 particles are alive at that moment, so a count of exactly 5 can only come from dropping live ones. I check it immediately after the call and again after 30 frames, because a system that cuts once and then ignores the new maximum would pass the first check and fail the second.

Movement needs a single particle whose position can be worked out by hand. With maxParticles at 1 and a rate of 60, it is born in the first frame. At angle 0 and speed 60 it must be near (60, 0) after a second, with a tolerance of 1.5 for a frame's step of 1 unit. In radius mode I let the radius go from 40 to 10 over a life of 2 s, so halfway the particle is at (25, 0). A radius that never changed would leave it at 40.

Size and colour over the life get the same treatment. A size from 20 to 10 over 2 s must be 15 after one second, and a colour from red to blue must have red and blue both near 0.5 with green near 0. I add a second system whose endSize is kSizeEqualToStart and expect it to stay at 20. If that marker value of -1 were treated as a real size, the particle would shrink to about 9.5 instead. I leave alpha at 1 throughout, because how a fading colour is stored is not what this case is about.

The drawing case has to distinguish a round dot from a filled square. With a size of 40 at (128, 80), the pixel (146, 98) lies inside the quad but roughly 26 units from its centre, beyond the dot's radius of 20. The middle must be strongly red and that corner dark. I then give the same system the white square texture, taken from a system loaded from stillRed(), and draw again. The corner must now be red, which proves that the probe really lies inside the quad.

I compare only the channels that matter there, with wide limits of 200 and 24, because the exact falloff of the soft dot is a matter of appearance and should stay free to change. Ten particles lie on top of each other after 20 frames, so a slightly transparent centre still builds up to a strong red. The comparisons cast to int, so that a failure prints numbers and not characters.

Besides the cases themselves, the header comment has to mention settings made in code, since it would otherwise describe only half of what is tested. I also include ParticleConfig.h directly, because the tests now name that type and its constants themselves. The library code needs no change, as these cases state what its declarations already promise.

@@ -1,6 +1,6 @@
 // Particle systems from small particle files written by the tests (and the generated asset
-// tree's own files), driven by the director's scheduler one 1/60 s frame at a time on a
-// virtual clock.
+// tree's own files) and from settings made in code, driven by the director's scheduler one
+// 1/60 s frame at a time on a virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "MediaFixture.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/media/ParticleConfig.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
@@ -66,6 +67,18 @@
             {"finishColorGreen", "real:0"},       {"finishColorBlue", "real:0"},
             {"finishColorAlpha", "real:1"},       {"blendFuncSource", "integer:770"},
             {"blendFuncDestination", "integer:771"}, {"textureFileName", "string:square.png"}};
+}
+
+// The same emitter made in code. It names no texture, so it draws the built-in soft dot.
+ParticleConfig stillRedConfig()
+{
+    ParticleConfig config;
+    config.maxParticles = 200;
+    config.emissionRate = 30.0f;
+    config.life = 10.0f;
+    config.startSize = 12.0f;
+    config.startColor = config.endColor = Color4F(1, 0, 0, 1);
+    return config;
 }
 
 // Adds a virtual clock and a running scene to the drawing fixture. Tests add systems to the scene
@@ -176,6 +189,34 @@
     EXPECT_EQ(system->getParticleCount(), 10);
 }
 
+TEST_F(ParticleTest, ASystemMadeInCodeEmitsAsItsSettingsSay)
+{
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillRedConfig());
+    ASSERT_TRUE(system);
+    scene->addChild(system);
+    runFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 15);
+    system->setEmissionRate(60);
+    runFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 45) << "15 at the old rate, 30 at the new one";
+
+    // Negative values have a meaning of their own: the rate becomes 200 particles over 10 s, and
+    // the duration becomes endless.
+    system->setEmissionRate(-1);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 20.0f);
+    system->setDuration(-3);
+    EXPECT_FLOAT_EQ(system->getDuration(), ParticleConfig::kDurationInfinity);
+
+    // Shorter than the time already run, so emission ends; the living have a 10 s life and stay.
+    system->setDuration(0.25f);
+    runFrames(30);
+    EXPECT_FALSE(system->isActive());
+    const int count = system->getParticleCount();
+    EXPECT_GE(count, 45);
+    runFrames(30);
+    EXPECT_EQ(system->getParticleCount(), count);
+}
+
 TEST_F(ParticleTest, AFinishedSystemRemovesItselfWhenItsLastParticleDied)
 {
     Keys keys = stillRed();
@@ -229,6 +270,37 @@
     EXPECT_EQ(system->getParticleCount(), 0);
     runFrames(60);
     EXPECT_EQ(system->getParticleCount(), 30);
+}
+
+TEST_F(ParticleTest, ANewConfigIsForTheParticlesToCome)
+{
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillRedConfig());
+    ASSERT_TRUE(system);
+    scene->addChild(system);
+    const auto countBlue = [system] {
+        int blue = 0;
+        for (const auto& p : system->getParticles())
+            blue += p.color.b > 0.5f ? 1 : 0;
+        return blue;
+    };
+    runFrames(20);
+    EXPECT_EQ(system->getParticleCount(), 10);
+
+    ParticleConfig config = system->getConfig();
+    config.startColor = config.endColor = Color4F(0, 0, 1, 1);
+    system->setConfig(config);
+    EXPECT_EQ(countBlue(), 0) << "live particles keep their colour";
+    runFrames(20);
+    EXPECT_GT(countBlue(), 0);
+    EXPECT_EQ(system->getParticleCount() - countBlue(), 10) << "the first ten are still red";
+
+    // More than five are alive, so a smaller maximum has to drop some of them.
+    config.maxParticles = 5;
+    system->setConfig(config);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_TRUE(system->isFull());
+    runFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles)
@@ -261,6 +333,48 @@
     EXPECT_NE(positionsAfterASecond(8), first);
 }
 
+TEST_F(ParticleTest, SettingsMadeInCodeShapeAParticlesLife)
+{
+    // One particle, born in the first frame and looked at after 1 s, halfway through its life.
+    ParticleConfig config = stillRedConfig();
+    config.maxParticles = 1;
+    config.emissionRate = 60.0f;
+    config.life = 2.0f;
+    config.angle = 0.0f;
+    config.speed = 60.0f;
+    config.startSize = 20.0f;
+    config.endSize = 10.0f;
+    config.endColor = Color4F(0, 0, 1, 1);
+    ParticleSystem* flight = ParticleSystem::createWithConfig(config);
+    ASSERT_TRUE(flight);
+    scene->addChild(flight);
+
+    // The second one goes inwards along +x, and its size stays as it starts.
+    config.emitterMode = EmitterMode::Radius;
+    config.startRadius = 40.0f;
+    config.endRadius = 10.0f;
+    config.endSize = ParticleConfig::kSizeEqualToStart;
+    ParticleSystem* inward = ParticleSystem::createWithConfig(config);
+    ASSERT_TRUE(inward);
+    scene->addChild(inward);
+    runFrames(60);
+
+    ASSERT_EQ(flight->getParticleCount(), 1);
+    const ParticleSystem::Particle& flying = flight->getParticles()[0];
+    EXPECT_NEAR(flying.position.x, 60.0f, 1.5f);
+    EXPECT_NEAR(flying.position.y, 0.0f, 0.01f);
+    EXPECT_NEAR(flying.size, 15.0f, 0.25f);
+    EXPECT_NEAR(flying.color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(flying.color.g, 0.0f, 0.02f);
+    EXPECT_NEAR(flying.color.b, 0.5f, 0.02f);
+
+    ASSERT_EQ(inward->getParticleCount(), 1);
+    const ParticleSystem::Particle& nearing = inward->getParticles()[0];
+    EXPECT_NEAR(nearing.position.x, 25.0f, 0.6f) << "halfway from 40 to 10";
+    EXPECT_NEAR(nearing.position.y, 0.0f, 0.01f);
+    EXPECT_NEAR(nearing.size, 20.0f, 0.01f);
+}
+
 TEST_F(ParticleTest, GravityAndRadiusModesMoveParticlesAsConfigured)
 {
     Keys falling = stillRed();
@@ -370,6 +484,32 @@
         // The holder takes its system along, so the next case starts with an empty scene.
         scene->removeChild(holder);
     }
+}
+
+TEST_F(ParticleTest, WithoutATextureParticlesDrawAsRoundDots)
+{
+    ParticleConfig config = stillRedConfig();
+    config.startSize = 40.0f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ASSERT_TRUE(system);
+    system->setPosition(128, 80);
+    scene->addChild(system);
+    runFrames(20);
+    root->addChild(scene);
+    drawRoot();
+    root->removeChild(scene, false);
+    // (146, 98) is inside the 40 by 40 quad but outside the circle that fits into it.
+    EXPECT_GT(int(at(128, 80).r), 200);
+    EXPECT_LT(int(at(146, 98).r), 24);
+
+    // The white square fills the same quad up to its corners.
+    ParticleSystem* textured = load("square.plist", stillRed());
+    ASSERT_TRUE(textured && textured->getTexture());
+    system->setTexture(textured->getTexture());
+    root->addChild(scene);
+    drawRoot();
+    root->removeChild(scene, false);
+    EXPECT_GT(int(at(146, 98).r), 200);
 }
 
 TEST_F(ParticleTest, StartAndEndColoursSetInCodeColourNewParticles)
